The reception widgets are silent when something goes wrong. If the chevron icon cannot be produced, the drop-down paints without an arrow and nothing says why. A tap frame leaves no trace of a click, of a click cancelled by releasing outside it, or of which key activated it. A busy button quietly ignores a repeated busy state.

Please make these cases diagnosable from the log. A missing chevron should give a warning that does not flood the log on repaints. The interaction and busy-state traces should stay off by default. Widget behaviour must not change.

These widgets make several small decisions that matter when someone investigates a dead box or a stuck button, and they record none of them. The most visible failure is in ReceptionComboBox::paintEvent. It asks Icons::pixmap for "expand_more" and passes the result straight to drawPixmap. Icons returns a null pixmap for an unknown name, and drawing a null pixmap paints nothing. The box therefore loses its arrow, and the log gives no reason.

I want one logging category for this file, built on QLoggingCategory from Qt Core, which the file already depends on. I name it "app.reception.widgets" and set its default threshold to QtWarningMsg. The chevron problem then appears in an ordinary run, while the debug traces cost only a category check until a logging rule enables them. Plain qDebug calls would print every tap in every run, which is too noisy for widgets that are used all day.

The chevron warning belongs in the paint code, because that is where the null pixmap shows up. A paint event can run many times a second on hover or resize, so a function-local static flag limits the warning to one per process. The missing glyph is a property of the installation and not of one box, so a second combo box would only repeat the same fact. The message includes Icons::fontPath and uses Icons::available() to separate a font that did not load from a font that loaded but gave no glyph. These two cases need different repairs. The drawPixmap call stays as it is, so the painted result is the same.

In the release handler of ReceptionTapFrame, a release outside the frame is dropped on purpose, as with a standard button. Take a frame of 200×80 pixels, with a left press inside it and a release at (210, 40). Today rect().contains returns false, clicked is not emitted and the handler returns. With the new lines the signal is still not emitted, but an enabled debug trace shows the release point and the frame's rect. A release at (50, 40) emits clicked as before and traces that position first.

The order of trace and signal matters. A slot connected to clicked may close the card that holds the frame, so each trace that streams `this` comes before the emit. The keyboard path gets the same treatment. Since keys emit on press, a held key can emit clicked repeatedly, and the trace therefore includes event->isAutoRepeat() beside the key. With Space held down, the first trace says false and the later ones say true. That explains a burst of clicks without changing how many are emitted.

ReceptionBusyButton::setBusy returns early when the state is unchanged. That is right for the display, but it can hide overlapping work. Suppose two pieces of work share a button and both call setBusy(true), and then the first one finishes and calls setBusy(false). Today the second call vanishes and the button goes idle while the other work probably still runs. The new lines leave that sequence as it is, but the debug trace reads busy, repeated busy, idle, which makes the overlap plain. I keep the repeated call at debug level, because a caller may reasonably reset a button that is already idle. The comment above the check says that a repeated call does nothing, so it has to be reworded.

I considered logging how long a button stays busy. That needs a start time kept per button, which means a new member in the class declaration, and Qt's message pattern can already put a timestamp on each trace. The traces identify a widget by streaming its pointer, which gives the class name, the address and the object name if one is set. The button trace adds labelText, because the visible text is cleared while the button is busy.

A test should enable debug output for the category and pin down the behaviour along with the messages. A release inside emits clicked once, a release outside emits nothing and leaves one cancellation trace, and a second setBusy(true) leaves isBusy() true. The chevron warning is harder to test, because it depends on the installed font and appears once per process. Such a test would need its own process with the font absent, and should repaint the box twice and expect a single warning.

@@ -11,10 +11,18 @@
 #include "toolkit/Icons.h"
 #include "toolkit/Spinner.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Warnings show by default. The debug traces of clicks and busy states need the logging rule
+// "app.reception.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcReceptionWidgets, "app.reception.widgets", QtWarningMsg)
+} // namespace
 
 ReceptionTapFrame::ReceptionTapFrame(QWidget *parent) : QFrame(parent)
 {
@@ -42,8 +50,14 @@
         pressed = false;
         event->accept();
         // A release dragged outside the frame cancels the click, as with a standard button.
-        if (rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            // Traced before the signal, because a slot may delete this frame.
+            qCDebug(lcReceptionWidgets) << this << "clicked by mouse at" << pos;
             emit clicked();
+        } else {
+            qCDebug(lcReceptionWidgets) << this << "click cancelled: released at" << pos << "outside" << rect();
+        }
         return;
     }
     QFrame::mouseReleaseEvent(event);
@@ -53,6 +67,9 @@
 {
     // Keys emit on press, with no press and release pairing as the mouse path has.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key sends repeated presses and each one emits, so the trace tells them apart.
+        qCDebug(lcReceptionWidgets) << this << "clicked by key" << Qt::Key(event->key())
+                                    << "auto-repeat" << event->isAutoRepeat();
         emit clicked();
         return;
     }
@@ -136,6 +153,17 @@
     QPainter p(this);
     const QColor color = isEnabled() ? QColor(0x47, 0x55, 0x69) : QColor(0xCB, 0xD5, 0xE1);
     const QPixmap chevron = Icons::pixmap(QStringLiteral("expand_more"), color, 20);
+    if (chevron.isNull()) {
+        // Without the glyph the box has no arrow at all. Painting runs often and the cause is the
+        // same for every box, so this is reported once per process.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcReceptionWidgets) << this << "has no chevron: icon font" << Icons::fontPath
+                                          << (Icons::available() ? "loaded, but gave no \"expand_more\" glyph"
+                                                                 : "could not be loaded");
+        }
+    }
     p.drawPixmap(width() - 28, (height() - 20) / 2, chevron);
 }
 
@@ -158,11 +186,15 @@
 
 void ReceptionBusyButton::setBusy(bool on)
 {
-    // A repeated call with the same state does nothing, so the text is not reset and the spinner
-    // is not moved again.
-    if (busy == on)
-        return;
+    // A repeated call with the same state changes nothing, so the text is not reset and the spinner
+    // is not moved again. It is traced, because it can mean that two pieces of work share the button.
+    if (busy == on) {
+        qCDebug(lcReceptionWidgets) << this << labelText << "ignored repeated state" << (on ? "busy" : "idle");
+        return;
+    }
     busy = on;
+    // The trace uses labelText, since the visible text is empty while busy.
+    qCDebug(lcReceptionWidgets) << this << labelText << "is now" << (on ? "busy" : "idle");
     // Busy clears the text so only the spinner shows; leaving busy restores the escaped label.
     setText(on ? QString() : shownText(labelText));
     spinner->setVisible(on);
